The primary status tests check `primary_open_mode` in detail, but never ask for `own_open_mode`, the read that the role switch relies on before the role changes. A regression there, such as asking the partner's database or claiming the busy marker, would pass unnoticed in this suite. Please cover it against the simulated pair: on both hosts and under either role, while another job holds the marker, with the partner's database down, with the host's own database down, and after the standby is activated. The tests should also confirm that the read leaves the busy marker and the status value labels unwritten.

The suite exercises two neighbouring reads of a database's state: `primary_open_mode`, which always answers for the primary, and `database_incarnation`, which answers for the side it is given. Between them sits `own_open_mode`, which answers for this host's database whatever role the host holds, and which these tests never call. Its contract in the header is short: the own database's open mode, empty when the database gives none, no label written and no busy marker taken. The role switch asks it before it changes the role, so a wrong answer there would matter more than a wrong caption.

The likely mistakes come from how close it is to `primary_open_mode`. The first test says that the mirror host asks the other host's database while the primary host asks its own, and that the answer is never the standby's "MOUNTED". For `own_open_mode` the rule is the other way round on the mirror host. If someone merged the two reads and kept the wrong side, the mirror host would get "READ WRITE" instead of "MOUNTED", and the present checks would all still hold.

I put the first check straight after the mirror-host read in that test, because the contrast is clearest there. With the simulated pair as it starts, `primary_open_mode` gives "READ WRITE" and `own_open_mode` must give "MOUNTED". The label `lbl_primary_open_mode` must still read "READ WRITE" afterwards. Today the same place checks only the first answer and its function-log entry.

Checking a caption afterwards is not enough to prove that a label was left alone. `UiLabel::setCaption` emits `changed` even when the text stays the same, and the program reacts to every such write. A claim of the marker followed by its release would also leave `lbl_PROCESS` empty again, as if nothing had happened. So I need to count writes during the call, not compare captions before and after it.

`writesOf` already does this for one label, but here I want six: the busy marker, the two open-mode labels and the three sequence labels. Nesting `writesOf` six deep would be hard to read, and a bare count would not say which label was written. I therefore add a small helper, `ownOpenMode`, which connects to each label, records the name of any that is written during the read, disconnects, expects the record to be empty and returns the mode. Every new check of the mode goes through it, so the promise about labels is tested in each situation and not just once.

I limit the helper to those six labels on purpose. The statement runner has a setup variant whose distinction is that it touches nothing of the main window, so the ordinary one probably touches something there, such as the SQL view. A check on every control would then fail for reasons that have nothing to do with the open mode. I also leave the function log out, since the header says nothing about whether this read writes an entry.

The role needs its own test. Switching hosts with `actAsPrimaryHost` changes the database and probably the role together, so it cannot tell which of the two decides the answer. I set `g::Config.ROLE` to "MIRROR" and then to "PRIMARY" under each host's settings. On the mirror host both roles must give "MOUNTED", and on the primary host both must give "READ WRITE". An implementation that picks the side from the role would fail for at least one of these combinations.

The failover case is the one where independence from the partner counts. With `fault PRIM down`, `database_incarnation("REMOTE")` has no row and sets `notOpen`, which I check first so that the precondition is certain. The own read must then still give "MOUNTED". For the opposite case I take the standby down instead: the own read must be empty, while `primary_open_mode` still gives "READ WRITE". That second half shows that the partner was reachable and that its answer was not taken as a substitute.

I use the "down" fault and not a hang or a refused logon. A hang would run into the ordinary statement limit, which is separate from the short limit behind `database_incarnation`, and would add a time-out question to a test about which database is asked. A refused logon is retried on the local instance without the listener, so an answer could rightly come back. For the own database being down I check `notOpen` and not the exact ORA- text, because a local logon may end with a different message than a remote one.

The busy marker test holds "backup" and shows that both marked procedures stay out. There `primary_open_mode` returns an empty text, and `own_open_mode` must return "MOUNTED", because it has no claim to be refused. The helper also confirms that `lbl_PROCESS` is not written during the read, so the job that holds the marker keeps it.

The activation is the other natural place for a check. In the incarnation test the standby is activated and opened while the program keeps the mirror host's settings, and `database_incarnation("LOCAL")` then reports "READ WRITE". The own read must agree with it. This catches an answer derived from the role or from a stale label, since neither is updated by the statement that activates the database.

All of this is test code, so the program's behaviour does not change, and the existing checks stay as they are. The comment at the top of the tests describes their scope as the primary's state and the mirroring cycle, which is too narrow once the host's own open mode is covered, so I widen it. What remains to be confirmed by a run is that the simulator accepts the "down" fault for "STBY" as it does for "PRIM", which is very probably so because the other commands take either name.

@@ -6,8 +6,9 @@
 #include "startup_config/modTOOLS.h"
 #include "tests/standby_engine/MirrorSimTest.h"
 
-// Reading the primary's state and the mirroring cycle, against the simulated pair. The primary
-// has archived sequences 5 to 9; the standby has applied 9 and is mounted.
+// Reading the primary's state, this host's own open mode and the mirroring cycle, against the
+// simulated pair. The primary has archived sequences 5 to 9; the standby has applied 9 and is
+// mounted.
 namespace {
 
 using PrimaryStatusTest = MirrorSimTest;
@@ -27,6 +28,32 @@
     return writes;
 }
 
+// This host's own open mode. Reading it writes neither the busy marker nor a status value label,
+// not even with the text it holds already.
+QString ownOpenMode() {
+    struct Watched {
+        const char* name;
+        UiLabel& label;
+    };
+    const Watched watched[] = {
+        {"lbl_PROCESS", mainState().lbl_PROCESS},
+        {"lbl_primary_open_mode", mainState().lbl_primary_open_mode},
+        {"lbl_mirror_open_mode", mainState().lbl_mirror_open_mode},
+        {"lbl_primary_last_arc", mainState().lbl_primary_last_arc},
+        {"lbl_mirror_last_arc", mainState().lbl_mirror_last_arc},
+        {"lbl_last_copied_log", mainState().lbl_last_copied_log},
+    };
+    QStringList written;
+    QList<QMetaObject::Connection> connections;
+    for (const Watched& w : watched)
+        connections << QObject::connect(&w.label, &UiLabel::changed,
+                                        [&written, name = w.name] { written << name; });
+    const QString mode = primary::own_open_mode();
+    for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    return mode;
+}
+
 }  // namespace
 
 TEST_F(PrimaryStatusTest, OpenModeIsReadFromThePrimaryOnEitherHost) {
@@ -34,6 +61,9 @@
     // answer is the primary's open mode, never the standby's "MOUNTED".
     EXPECT_EQ(primary::primary_open_mode(), "READ WRITE");
     EXPECT_TRUE(functionLog().contains("primary_open_mode : READ WRITE"));
+    // This host's own database is the standby; the label keeps the primary's open mode.
+    EXPECT_EQ(ownOpenMode(), "MOUNTED");
+    EXPECT_EQ(mainState().lbl_primary_open_mode.caption(), "READ WRITE");
 
     pair.actAsPrimaryHost();
     mainState().lbl_primary_open_mode.setCaption("-");
@@ -47,6 +77,38 @@
     primary::primary_version();
     EXPECT_EQ(functionLog(), before);
     EXPECT_EQ(mainState().lbl_primary_last_arc.caption(), "0");
+}
+
+TEST_F(PrimaryStatusTest, OwnOpenModeFollowsTheHostNotItsRole) {
+    for (const char* role : {"MIRROR", "PRIMARY"}) {
+        SCOPED_TRACE(role);
+        g::Config.ROLE = role;
+        EXPECT_EQ(ownOpenMode(), "MOUNTED");
+    }
+    pair.actAsPrimaryHost();
+    for (const char* role : {"MIRROR", "PRIMARY"}) {
+        SCOPED_TRACE(role);
+        g::Config.ROLE = role;
+        EXPECT_EQ(ownOpenMode(), "READ WRITE");
+    }
+}
+
+TEST_F(PrimaryStatusTest, OwnOpenModeIsReadWhileThePartnersDatabaseIsDown) {
+    ASSERT_TRUE(simctl({"fault", "PRIM", "down"}));
+    const primary::DatabaseIncarnation partner = primary::database_incarnation("REMOTE");
+    ASSERT_FALSE(partner.answered);
+    EXPECT_TRUE(partner.notOpen);
+    EXPECT_EQ(ownOpenMode(), "MOUNTED");
+}
+
+TEST_F(PrimaryStatusTest, OwnOpenModeIsEmptyWhileTheOwnDatabaseIsDown) {
+    ASSERT_TRUE(simctl({"fault", "STBY", "down"}));
+    const primary::DatabaseIncarnation own = primary::database_incarnation("LOCAL");
+    ASSERT_FALSE(own.answered);
+    EXPECT_TRUE(own.notOpen);
+    EXPECT_EQ(ownOpenMode(), "");
+    // The partner's database answers all the while: its open mode is not taken for this host's.
+    EXPECT_EQ(primary::primary_open_mode(), "READ WRITE");
 }
 
 TEST_F(PrimaryStatusTest, VersionLineWithAndWithoutMajorRelease) {
@@ -67,6 +129,8 @@
     EXPECT_EQ(mainState().lbl_primary_last_arc.caption(), "0");
     EXPECT_EQ(mainState().lbl_primary_open_mode.caption(), "-");
     EXPECT_EQ(mainState().lbl_PROCESS.caption(), "backup");
+    // The host's own open mode claims no marker, so a held one does not keep it out.
+    EXPECT_EQ(ownOpenMode(), "MOUNTED");
     // The version has no job name of its own and runs anyway.
     primary::primary_version();
     EXPECT_TRUE(functionLog().contains("OraVersion : 10.2.0.4.0 [10]"));
@@ -178,6 +242,9 @@
     ASSERT_TRUE(activated.answered) << activated.said.toStdString();
     EXPECT_EQ(activated.openMode, "READ WRITE");
     EXPECT_GT(activated.resetlogsChange, primaryDb.resetlogsChange);
+    // The program still runs with the mirror host's settings; its own open mode is the
+    // database's.
+    EXPECT_EQ(ownOpenMode(), "READ WRITE");
     EXPECT_EQ(activated.secondsSinceResetlogs, 30);
     // The activation ended the primary's incarnation, and began at the standby's clock's time.
     EXPECT_EQ(activated.priorResetlogsChange, primaryDb.resetlogsChange);
